The list file tests check that a list is read correctly, but they never write one through ListFile. Cover the writing side: the bytes laid down, the entries read back, and a save with unchanged entries leaving the file untouched, since the lists are saved with every sheet.

The slot that covers list files lays its bytes with `folder.writeBytes` and then compares `ListFile::entries` and `ListFile::read` with the expected entries. That pins down the reading only. `ListFile::write` and `ListFile::writeIfChanged` are not called there, so a wrong line end, a wrong encoding or a needless rewrite would get past these checks. The last one matters because the program saves its lists with every sheet save, although they seldom change.

I prefer a slot of its own to extra checks in the data-driven one. The rows there describe input bytes with various line ends, whereas the written form is always the same, so one list is enough. Comparing the raw bytes as well as the entries read back is necessary: the reader accepts LF alone and a missing last line end, so a round trip by itself would not notice a writer that dropped the CR.

For example, the file starts as `Loyer\nEDF`, and the list written is `Loyer`, `EDF`, `€ école`. Today's reading checks would accept those first two entries with either line end. The new slot expects exactly `Loyer\r\nEDF\r\n`, then byte 0x80, a space, byte 0xE9 and `cole\r\n`, so it also shows that the old contents are replaced and that the text is Windows-1252.

To show that an unchanged list is left alone, I compare `FileStamp::of` before and after `writeIfChanged`. Its result alone is not enough, because it is true in both cases as long as the file holds the entries. A stamp includes the inode and times to the nanosecond, and the program's writes replace the file through a temporary one, so a rewrite with identical bytes should still show. A last call with just `EDF` checks the opposite case: a list that differs must reach the file, otherwise a function that never wrote anything would pass. `FileStamp` needs its header, which I include directly because the test now names the type.

@@ -1,3 +1,4 @@
+#include "core/FileStamp.h"
 #include "core/TextFile.h"
 #include "ledger/AccountList.h"
 #include "ledger/FrenchOrder.h"
@@ -114,6 +115,26 @@
         QCOMPARE(ListFile::entries(bytes), entries);
         QCOMPARE(ListFile::read(folder.path(QStringLiteral("Cfdat/Libell.dat"))), entries);
     }
+
+    // A list is written one entry a line, in Windows-1252 with CR LF, and reads back the same;
+    // a file that already holds the entries is left alone.
+    void writtenListsReadBack()
+    {
+        TestFolder folder;
+        const QString relative = QStringLiteral("Cfdat/Libell.dat");
+        const QString path = folder.path(relative);
+        const QStringList entries{"Loyer", "EDF", QStringLiteral("€ école")};
+        folder.writeBytes(relative, "Loyer\nEDF");
+        QVERIFY(ListFile::write(path, entries));
+        QCOMPARE(folder.readBytes(relative), QByteArray("Loyer\r\nEDF\r\n\x80 \xe9"
+                                                        "cole\r\n"));
+        QCOMPARE(ListFile::read(path), entries);
+        const FileStamp before = FileStamp::of(path);
+        QVERIFY(ListFile::writeIfChanged(path, entries));
+        QVERIFY(FileStamp::of(path) == before);
+        QVERIFY(ListFile::writeIfChanged(path, QStringList{"EDF"}));
+        QCOMPARE(ListFile::read(path), QStringList{"EDF"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLists)
